The tests pin down the processor share between two readings, but they leave out the figures next to it. `CpuShareSinceStart`, the creation times that `ReadProcessTimes` can list, `GetProcessCpuUsage` and the zero that `GetCpuLoad` answers on a first call have no check, and the 250 ms limit of `CpuShareSince` is not tested at its edge. A wrong divisor or a mixed-up process would go unnoticed there. Please cover these readings, with fixed numbers where possible and with real working and sleeping processes otherwise. The program itself must not change, and no existing check may be weakened.

The processor figures come in two forms: arithmetic on given times, and readings taken from the system. `CpuShareBetweenTwoTimes` covers the first form for two readings of one sample, and the process-time test covers the kernel plus user time of each process. The share a process has before any second reading exists is not pinned down, and that share depends on a creation time as well as on the time used. I want both forms covered for it.

`CpuShareSinceStart` is declared as the share of all processors over the life from creation to now, and it answers -1 when the life is not known. It is plain arithmetic, so a table of constants is the right tool. A process that used 0.8 s in a life of 10 s on 8 processors took 0.8 s out of 80 s, which is 1 percent. At present a version that forgot the processor count would answer 8 for that input and no test would object; with the table, that answer fails.

The other rows use values that are easy to work out by hand: no time used gives 0, one processor of four for the whole life gives 25, and all four for the whole life give 100. One row covers a whole day, because a long life produces the largest numbers. I compare with a tolerance of 0.001 instead of demanding exact floats, since the order of the multiplications inside the function is not something a test should fix.

For the unknown life I pass 0 for both the creation time and the current time. Under any sensible reading there is no life to divide by in that case, so -1 is the only answer the declaration allows. I deliberately do not assert what happens when only the creation time is 0 or when it lies after the current time. Those answers probably are -1 too, but the declaration does not spell them out, and the implementation has to be checked before a test may demand them.

`CpuShareSince` has a second rule that deserves an exact check. It gives no new share while less than 250 ms of processor time passed, where processor time means elapsed time multiplied by the number of processors. The present checks use 20 ms on 8 processors, which is 160 ms, and 10 ms on one, so both stay well below the limit. A limit of 200 ms would pass them just as well.

The boundary cases therefore sit right beside the limit. On one processor, 249 ms must still answer -1 for a sample without a share, while 250 ms with 125 ms of work must answer 50. With four processors the step lies between 62 and 63 ms, because those are 248 and 252 ms of processor time. Every case starts with a new `TCpuSample`, so the result does not depend on whether a refused reading moves the sample's tick. I also check `LastTick` after accepted readings, since the sample is documented to hold the time of the reading.

The creation times need real processes. When `ReadProcessTimes` is given a second list, it fills in each process's creation time there. For this process I can compare the listed value with what `GetProcessTimes` reports through its own handle, which the helper comment already treats as reliable for the process itself. I allow a difference below one second, because the two values may come from different system paths, and a mixed-up identifier would normally be off by more than that.

Children make the comparison stronger. A child started by this test must have a creation time later than this process's, so I add that check to the test that already finds the child in the process list. It also ties the two lists together, because the identifier comes from the process list and is then looked up in the time list.

A sleeping child alone says little about a share, so I want one that works. `ChildProcess` accepts the name of the disabled test its child runs, so another disabled `ProcessChild` test that calls `BurnProcessorTime` gives me a busy process without touching another file. The helper stops after 60 seconds at the latest, so a child that is somehow left behind does not work forever.

The test then starts a working and a sleeping child and waits until the working one has used a full second of processor time. A fixed sleep would be fragile on a loaded machine, so the wait polls every 100 ms and gives up after 30 seconds. After that, the sleeping child must have used less time, must have started later, and must have a smaller share of its life. I assert no upper bound of 100 for these shares, since the clock's granularity can push a short reading slightly over it on a single processor.

`GetProcessCpuUsage` works on an item with a handle and a sample. Some platforms report the caller's own times for every process handle, so a child is the wrong subject here. I use this process instead: after half a second of work the usage must be positive, and after half a second of sleep it must be lower but not negative. One reading is taken right after `InitCpuSample` and its answer is left unasserted, because the wait rule decides what it returns; it only makes sure that the later readings start from a settled sample.

For the machine load, the present line only says that `GetCpuLoad` is at most 100, which an answer of 0 on every call satisfies. `ForgetCpuLoadSample` exists so that tests can make the next call a first call, and a first call is documented to answer 0. I check this before and after some work, and the bound of 100 stays for the call in between. I do not demand a positive load there, because one busy thread on a machine with more than a hundred processors may round down to 0.

The helpers need a little rearrangement. `BurnProcessorTime` turns `FILETIME` pairs into numbers inside a lambda, and the creation time and the current system time now need the same conversion. I pull the conversion and the reading of this process's times out into small functions and let `BurnProcessorTime` use them, so its condition stays the same: it stops once its own time has grown by the amount, or after 60 seconds. The alternative of repeating the shift and the or in each test would leave several places where high and low parts could be swapped.

The price is a few more seconds of running time: two children with their start-up pauses, about a second of work in one of them, and about a third of a second for the load test and a second for the usage test. I accept that, since arithmetic alone cannot show that a time or a creation time belongs to the right process. The checks that are already there keep their expected values, and the only existing test call whose arguments differ is the second `ReadProcessTimes` call, which also asks for the creation times.

@@ -24,6 +24,28 @@
     wchar_t buf[257] = {};
     DWORD n = 257;
     return GetUserNameW(buf, &n) ? std::wstring(buf) : std::wstring();
+}
+
+// A FILETIME as one number of 100-ns units.
+uint64_t FileTimeUnits(const FILETIME& t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
+
+// The system's time now, comparable with a process's creation time.
+uint64_t SystemTimeNow() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeUnits(now);
+}
+
+// This process's creation time and its kernel plus user time, read through its own handle.
+struct TOwnTimes {
+    uint64_t Created = 0;
+    uint64_t Used = 0;
+};
+
+TOwnTimes OwnTimes() {
+    FILETIME c{}, e{}, k{}, u{};
+    GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u);
+    return {FileTimeUnits(c), FileTimeUnits(k) + FileTimeUnits(u)};
 }
 
 // Whether this platform fills the private-usage counter at all (Wine leaves it 0).
@@ -37,20 +59,26 @@
 // Works until this process's own processor time (which every platform reports right for the
 // process itself) grew by Amount (100-ns units); a long wait only as a safety net.
 void BurnProcessorTime(uint64_t amount) {
-    auto own = [] {
-        FILETIME c, e, k, u;
-        GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u);
-        return (uint64_t(k.dwHighDateTime) << 32 | k.dwLowDateTime) + (uint64_t(u.dwHighDateTime) << 32 | u.dwLowDateTime);
-    };
-    const uint64_t start = own();
+    const uint64_t start = OwnTimes().Used;
     const DWORD began = GetTickCount();
     volatile double x = 0;
-    while (own() - start < amount && GetTickCount() - began < 60000)
+    while (OwnTimes().Used - start < amount && GetTickCount() - began < 60000)
         for (int i = 0; i < 100000; ++i) x = x + i * 0.5;
 }
 
-// Kept alive by the child process test below: sleeps until its parent ends it.
+// One process's processor time and creation time from the system's process list; false when it is
+// missing from either.
+bool ReadTimeAndStart(DWORD pid, uint64_t& time, uint64_t& started) {
+    TProcessTimes times, starts;
+    return ReadProcessTimes(times, &starts) && FindProcessTime(times, pid, time) &&
+           FindProcessTime(starts, pid, started);
+}
+
+// Kept alive by the child process tests below: sleeps until its parent ends it.
 TEST(ProcessChild, DISABLED_SleepForParent) { Sleep(120000); }
+
+// The same for a child that has to be busy: works until its parent ends it, a minute at most.
+TEST(ProcessChild, DISABLED_WorkForParent) { BurnProcessorTime(600000000); }
 
 TEST(ProcessList, ChildAppearsWithPathOwnerAndDescription) {
     ChildProcess child;
@@ -66,6 +94,11 @@
     EXPECT_EQ(item->Description, L"Process list test program");
     EXPECT_EQ(item->ProductName, L"CorvaneTest Processes");
     EXPECT_NE(item->Handle, nullptr);
+    // The time list knows the same process, created after the one that started it.
+    uint64_t childTime = 0, childStarted = 0, ownTime = 0, ownStarted = 0;
+    ASSERT_TRUE(ReadTimeAndStart(item->ProcessId, childTime, childStarted));
+    ASSERT_TRUE(ReadTimeAndStart(GetCurrentProcessId(), ownTime, ownStarted));
+    EXPECT_GT(childStarted, ownStarted);
     // The commit charge: PrivateUsage, or the PagefileUsage that reports the same (Wine fills only that).
     EXPECT_GT(item->PrivateBytes, 0u);
     EXPECT_TRUE(item->MemoryKnown);
@@ -182,7 +215,13 @@
     EXPECT_EQ(GetPrivateBytes(GetCurrentProcessId()) > 0, PlatformReportsPrivateUsage());
     EXPECT_LE(GetMemoryLoad(), 100u);
     EXPECT_GE(GetProcessorCount(), 1u);
+    // The machine's load needs two calls: the first one after a forgotten sample answers 0.
+    ForgetCpuLoadSample();
+    EXPECT_EQ(GetCpuLoad(), 0u);
+    BurnProcessorTime(3000000);
     EXPECT_LE(GetCpuLoad(), 100u);
+    ForgetCpuLoadSample();
+    EXPECT_EQ(GetCpuLoad(), 0u) << "a first call again";
     if (!platformHasWorkingSets) GTEST_SKIP() << "this platform answers no working-set query";
 }
 
@@ -192,6 +231,7 @@
     TCpuSample s;
     EXPECT_EQ(CpuShareSince(s, 5000000, 1000, 8), -1.0f);
     EXPECT_TRUE(s.HasTime);
+    EXPECT_EQ(s.LastTick, 1000u);
     // 80 ms of processor time in 1000 ms on 8 processors: 1 %.
     EXPECT_FLOAT_EQ(CpuShareSince(s, 5000000 + 800000, 2000, 8), 1.0f);
     // 20 ms of wall time on 8 processors is 160 ms of processor time: too little, the last share.
@@ -200,9 +240,50 @@
     EXPECT_FLOAT_EQ(CpuShareSince(s, 5800000, 3000, 8), 0.0f);
     // A whole processor of 4 for half a second.
     EXPECT_FLOAT_EQ(CpuShareSince(s, 5800000 + 5000000, 3500, 4), 25.0f);
+    EXPECT_EQ(s.LastTick, 3500u);
     TCpuSample fresh;
     EXPECT_EQ(CpuShareSince(fresh, 0, 100, 1), -1.0f);
     EXPECT_EQ(CpuShareSince(fresh, 0, 110, 1), -1.0f) << "no share yet: still none";
+}
+
+// Elapsed time times processors decides whether a new share is worked out: below 250 ms there is
+// none, from 250 ms on there is.
+TEST(ProcessFigures, CpuShareNeedsAQuarterSecondOfProcessorTime) {
+    struct Case { DWORD elapsed, processors; uint64_t grown; double share; };
+    const Case cases[] = {
+        {249, 1, 1245000, -1.0},
+        {250, 1, 1250000, 50.0},
+        {62, 4, 620000, -1.0},          // 248 ms of processor time
+        {63, 4, 630000, 25.0},          // 252 ms, one processor of four busy
+        {31, 8, 310000, -1.0},          // 248 ms
+        {32, 8, 320000, 12.5},          // 256 ms, one processor of eight busy
+    };
+    for (const Case& c : cases) {
+        TCpuSample s;
+        EXPECT_EQ(CpuShareSince(s, 7000000, 5000, c.processors), -1.0f);
+        EXPECT_NEAR(CpuShareSince(s, 7000000 + c.grown, 5000 + c.elapsed, c.processors), c.share, 0.001)
+            << c.elapsed << " ms on " << c.processors;
+    }
+}
+
+// The share over a process's whole life, the figure it has before a second reading: the time used
+// against the life on all processors, none when the life is not known.
+TEST(ProcessFigures, CpuShareOfAWholeLife) {
+    constexpr uint64_t kSecond = 10000000;   // in 100-ns units
+    constexpr uint64_t kCreated = 1000 * kSecond;
+    struct Case { uint64_t time, life; DWORD processors; double share; };
+    const Case cases[] = {
+        {0, 10 * kSecond, 8, 0.0},
+        {kSecond / 10 * 8, 10 * kSecond, 8, 1.0},       // 0.8 s of 80 s
+        {5 * kSecond, 10 * kSecond, 1, 50.0},
+        {10 * kSecond, 10 * kSecond, 4, 25.0},          // one processor of four, all the time
+        {40 * kSecond, 10 * kSecond, 4, 100.0},
+        {864 * kSecond, 86400 * kSecond, 4, 0.25},      // a life of one day
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(CpuShareSinceStart(c.time, kCreated, kCreated + c.life, c.processors), c.share, 0.001)
+            << c.time << " of " << c.life << " on " << c.processors;
+    EXPECT_EQ(CpuShareSinceStart(kSecond, 0, 0, 4), -1.0f);
 }
 
 // The system's process list holds each process's own processor time: this process's time grows with
@@ -214,7 +295,9 @@
     ASSERT_GE(before.size(), 2u);
     EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
     BurnProcessorTime(3000000);
-    ASSERT_TRUE(ReadProcessTimes(after));
+    TProcessTimes starts;
+    ASSERT_TRUE(ReadProcessTimes(after, &starts));
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
     uint64_t mine0 = 0, mine1 = 0;
     ASSERT_TRUE(FindProcessTime(before, GetCurrentProcessId(), mine0));
     ASSERT_TRUE(FindProcessTime(after, GetCurrentProcessId(), mine1));
@@ -229,12 +312,66 @@
     EXPECT_LT(least, (mine1 - mine0) / 2);
     uint64_t none = 0;
     EXPECT_FALSE(FindProcessTime(after, 0xFFFFFFF0u, none));
+    EXPECT_FALSE(FindProcessTime(starts, 0xFFFFFFF0u, none));
+    // The creation time listed for this process is the one its own handle gives (within a second).
+    uint64_t created = 0;
+    ASSERT_TRUE(FindProcessTime(starts, GetCurrentProcessId(), created));
+    const uint64_t own = OwnTimes().Created;
+    EXPECT_LT(created > own ? created - own : own - created, 10000000u);
+    EXPECT_LE(created, SystemTimeNow());
     // This process's memory: a real figure (the private working set, or the commit charge).
     uint64_t bytes = 0;
     EXPECT_TRUE(ReadProcessMemoryFigure(GetCurrentProcess(), bytes));
     EXPECT_GT(bytes, 1024u * 1024u);
     EXPECT_FALSE(ReadProcessMemoryFigure(nullptr, bytes));
     EXPECT_EQ(bytes, 0u);
+}
+
+// Two children of this program, one working and one asleep: time, creation time and life share in
+// the system's list belong to the right one.
+TEST(ProcessFigures, WorkingChildTakesMoreOfItsLifeThanASleepingOne) {
+    ChildProcess busy(L"ProcessChild.DISABLED_WorkForParent");
+    ChildProcess idle;
+    ASSERT_TRUE(busy.Started());
+    ASSERT_TRUE(idle.Started());
+    // Until the working child used a whole second; the long wait is only a safety net.
+    uint64_t busyTime = 0, busyStarted = 0;
+    const DWORD began = GetTickCount();
+    do {
+        Sleep(100);
+        ASSERT_TRUE(ReadTimeAndStart(busy.Pid(), busyTime, busyStarted));
+    } while (busyTime < 10000000 && GetTickCount() - began < 30000);
+    ASSERT_GE(busyTime, 10000000u);
+    uint64_t idleTime = 0, idleStarted = 0;
+    ASSERT_TRUE(ReadTimeAndStart(idle.Pid(), idleTime, idleStarted));
+    EXPECT_LT(idleTime, busyTime);
+    EXPECT_GT(idleStarted, busyStarted) << "the sleeping child was started second";
+
+    const uint64_t now = SystemTimeNow();
+    const DWORD processors = GetProcessorCount();
+    const float busyShare = CpuShareSinceStart(busyTime, busyStarted, now, processors);
+    const float idleShare = CpuShareSinceStart(idleTime, idleStarted, now, processors);
+    EXPECT_GE(idleShare, 0.0f);
+    EXPECT_GT(busyShare, idleShare);
+}
+
+// An item's usage since its last sample, for this process (whose handle gives its own times on
+// every platform): up while it works, down again while it sleeps.
+TEST(ProcessFigures, ItemUsageFollowsTheWorkOfThisProcess) {
+    TProcessItem item;
+    item.ProcessId = GetCurrentProcessId();
+    item.Handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, item.ProcessId);
+    ASSERT_NE(item.Handle, nullptr);
+    InitCpuSample(item.CpuSample, item.Handle);
+    // Too early for a share; it only settles the sample the next reading starts from.
+    GetProcessCpuUsage(&item);
+    BurnProcessorTime(5000000);
+    const float working = GetProcessCpuUsage(&item);
+    EXPECT_GT(working, 0.0f);
+    Sleep(500);
+    const float sleeping = GetProcessCpuUsage(&item);
+    EXPECT_GE(sleeping, 0.0f);
+    EXPECT_LT(sleeping, working);
 }
 
 TEST(ProcessFigures, VersionRecordOfTheTestProgram) {
